The bridge keeps telling its subscribers that its rows are complete after the source has stopped saying so. If a later answer from the source says that it is not complete, or the source no longer has a table that is wanted or has no tables, while the followed tables still count as current, nothing happens and nothing is told. Subscribers then trust rows that the source does not vouch for. In these cases they should keep their rows as stale, the user should be told the reason once, and the bridge should be complete again when the source is.

The class comment on Bridge makes a promise: a complete publisher says that its rows are those of the source. learn() respects this in one direction only. It calls complete() when info.isComplete is true, isCurrent_ is true and publisher_ is not complete yet. No branch handles the opposite case, where publisher_ is already complete and a new answer arrives with info.isComplete false. Both conditions that follow the creation of the follower begin with info.isComplete, so such an answer falls through the whole chain without any effect.

The branch that calls complete() tests info.isComplete and isCurrent_ separately, so the code already treats them as two signals. isCurrent_ concerns the state of the tables as they are followed, while info.isComplete is what the source says of its own contents. If a source calls completeIs(false) while its connections stay up, the tables probably remain current on this side, so a change of isCurrent_ cannot be relied on to end the complete publisher. The answer itself has to be able to do that.

The catch block has the same gap. When tablesOf() throws because a wanted table is missing, or the code throws because the source has no tables, learn() only calls waitFor(). That function returns immediately if a follower exists and publisher_->complete() is true. So in exactly the case where the bridge makes a claim it can no longer support, it neither changes the claim nor reports the problem.

Take a source named portAgent with one table, where isCurrent_ is true and the bridge's publisher is complete. An answer with isComplete false does nothing today. With the new behaviour, withdraw() replaces the publisher and returns true, and waitFor() reports "portAgent is not complete any more; it is waited for" with the state "loading". A second answer of the same kind finds no complete publisher, so withdraw() returns false and nothing is repeated. When isComplete is true again and the tables are the followed ones, the last branch calls complete() as it does after the first load.

Now take the same bridge and an answer with an empty table list. Today the Failure "portAgent has no tables" is caught and waitFor() drops it, because the publisher is complete. In the new code withdraw() runs first, so the publisher is no longer complete when waitFor() checks it, and the text is reported once. The order of these two calls matters, and I note it in the comment on waitFor().

A smaller solution would be to call completeIs(false) on the existing publisher. I prefer publishAnew(), because the class comment already describes that way of giving up completeness: the complete publisher ends and an incomplete one keeps its place. The destructor of TablePublisher is documented to say goodbye to subscribers, who then keep their rows as stale, which is the wanted outcome. For completeIs(false), the documentation says that subscribers keep what they have, but it does not say that connected ones start to see their rows as stale.

I also want to avoid new output where nothing has gone wrong. A source that is still loading when the bridge starts also answers with isComplete false, but the bridge has not been complete at that point, so withdraw() returns false and learn() stays silent as it does now. withdraw() also checks publisher_ for null, because the catch block can run before any follower or publisher exists; waitFor() then reports the missing table exactly as before. If isCurrent_ is already false, waitFor() still leaves the explanation to the follower.

A test should let a bridge become complete, have the source call completeIs(false) without disconnecting, and check that the target answers as incomplete, that its rows are still there, and that one message is printed over several answers. It should then call completeIs(true) and expect a complete target again. A second case should cover a complete source that no longer offers a wanted table, and a third a source that is incomplete from the start, which must not cause the new message.

@@ -27,9 +27,10 @@
 /// Rows go from the tables of the follower into tables of the publisher, which share their bytes.
 ///
 /// A publisher that is complete says that its rows are those of the source. So there is a complete
-/// one only while the source's tables are current; when they are not, it ends, and another one,
-/// which is not complete, keeps its place: subscribers keep their rows, stale, and what is in a
-/// cluster stays there.
+/// one only while the source's tables are current, and its answers say that it is complete itself
+/// and has the tables that are wanted. When one of these is not so, the publisher ends, and
+/// another one, which is not complete, keeps its place: subscribers keep their rows, stale, and
+/// what is in a cluster stays there.
 class Bridge final : public Follower::User {
  public:
   Bridge(Work& work, const BridgeOptions& options)
@@ -157,7 +158,16 @@
     }
   }
 
-  /// The tables are current, and the source has no others.
+  /// The source does not answer for its rows any more, though its tables may still be current: a
+  /// complete publisher ends, and one that is not complete keeps its place. Tells whether there was
+  /// a complete one.
+  bool withdraw() {
+    if (publisher_ == nullptr || !publisher_->complete()) return false;
+    publishAnew();
+    return true;
+  }
+
+  /// The tables are current, and the source is complete and has no others.
   void complete() {
     publisher_->completeIs(true);
     waitedFor_.clear();
@@ -203,29 +213,35 @@
     }
   }
 
-  /// Tells it once. While the tables are not current, the follower tells why.
+  /// Tells it once. While the tables are not current, the follower tells why. Nothing is told while
+  /// the publisher is complete, so where that is over, withdraw() comes first.
   void waitFor(const std::string& what) {
     if (follower_ != nullptr && (!isCurrent_ || publisher_->complete())) return;
     if (std::exchange(waitedFor_, what) != what) report("loading", what + "; it is waited for");
   }
 
   /// Begins as soon as all tables are there that are wanted. Later the source may have others than
-  /// it had; while it loads its rows it may not have all of them.
+  /// it had; while it loads its rows it may not have all of them. If it lacks some that are wanted,
+  /// or is not complete any more, the publisher is not complete either until that is over.
   void learn(const PublisherInfo& info) {
     std::vector<PublisherInfo::Table> tables;
     try {
       tables = tablesOf(info, options_.tables);
       if (tables.empty()) throw Failure(statusUnavailable, info.name + " has no tables");
     } catch (const Failure& missing) {
+      withdraw();
       return waitFor(missing.what());
     }
     if (follower_ == nullptr) {
       name_ = info.name;
       follower_ = std::make_unique<Follower>(work_, options_.address, *this);
       follower_->follow(tables);
-    } else if (info.isComplete && !isFollowed(tables)) {
+    } else if (!info.isComplete) {
+      // One that is still loading its first rows is no news.
+      if (withdraw()) waitFor(info.name + " is not complete any more");
+    } else if (!isFollowed(tables)) {
       follower_->follow(tables);
-    } else if (info.isComplete && isCurrent_ && !publisher_->complete()) {
+    } else if (isCurrent_ && !publisher_->complete()) {
       complete();
     }
   }
